The control value tests write each control through the library only once, so most of what a control can hold is never tried. A number normally goes to its minimum and not its maximum, a menu with three items never takes its middle one, and a boolean is not switched back. Through the library, the tests should write both states of a boolean, each listed menu item and both ends of a number's range, checking the request and the value read back each time. They should also show that numbers just outside their range are refused and send nothing to the camera.

The helper `change` picks a single new value from the control's present state and writes it. A boolean is flipped, a menu goes from position 0 to its last item or from anywhere else to position 0, and a number goes to its maximum only if it already stands at its minimum. The test then checks one request and moves on to the next control. That proves that some write arrives, but says little about the rest of what the control can take.

Take a number with minimum -64, maximum 64 and present value 0. Today `change` writes -64 and nothing else, so a fault in how 64 is encoded or range-checked passes unnoticed. The same happens to a menu with items 0, 1 and 2 that stands at 0: it jumps to 2, and item 1 is never selected. I want the number to take -64, 64 and -64 again, and the menu to take 2, 0, 1 and 2.

The order of the values matters because of the two passes in the test. Booleans and menus come first, since the automatic modes among them hold numbers back, and the second pass expects each number not to be inactive. If I walked through a boolean and ended on its starting value, an automatic mode would be on again and the numbers behind it would refuse. So the walk has to end on the same value that the single write picks today.

That gives a simple rule: start with the other value, go through the remaining ones, then return to the other value. As long as a control has at least two values, each write differs from the one before it. I prefer this to writing the present value first, because then the checks do not depend on whether a write of an unchanged value is sent at all. A boolean standing at 1 takes 0, 1 and 0.

`change` and `otherValue` both decide what the other value is, but from different sources. The first asks the library for positions and limits, while the second uses the listing, with `max` as the upper value even for a menu. A menu's `max` field need not be the key of a listed item, whereas the last key always is. I therefore derive the values to try from the listing in one place and let `otherValue` choose the first or the last of them.

With the choice made elsewhere, the writing helper only needs to set a given value, expressed the way v4l2-ctl prints it. For booleans and numbers that is direct. For menus the listing's key has to become a position, because the library numbers items without gaps whatever numbers the driver gives them. With items 1 and 3, writing 3 means selecting position 1, which is what `std::distance` from the start of the map to the found key gives.

The upper end of a number needs some care. The interface leaves values between steps to the driver, so a maximum that does not lie on a step may come out as something else. I use the highest whole step within the range: for 0 to 255 with step 10 that is 250, and for 0 to 250 with step 5 it is 250, the maximum itself. A listed step of 0 is treated as 1, so the division is safe.

Going through all menu items also affects `exposureMode`. It translates the camera's bits 1 and 8 into the driver's numbers 1 and 3 and answers -1 for anything else. If a camera also lists the automatic or the shutter priority mode, a correct write of bit 2 or 4 would fail the comparison. In V4L2 these modes are 0 and 2, so I add both pairs and keep -1 for every other bit.

I also want to read each value back through the library immediately after writing it. The request shows what left the host, and the reading shows that the library reports the same value afterwards. `valueOf` already does this, but it passes `currentIndex()` straight to `std::next`. The interface gives -1 when the present item is none of the list, and stepping back from the beginning of a map is undefined behaviour.

I therefore make `valueOf` return -1 in that case. No listed key can equal it, since keys are unsigned, so the comparison fails with a readable number. The constant has to be a `long long`: mixed with the unsigned key as a plain int, -1 would turn into 4294967295. The comment there also refers to `change`, so it has to describe the mapping on its own.

In the first test, the mark has to move inside the loop over values. Each write is then measured alone, and the assertion of exactly one SET_CUR holds per value instead of per control. The expected end result for the later v4l2-ctl listing becomes `otherValue`, which is the last value of the walk. A second trace with the value tells a failure at 64 from one at -64.

The other gap is the outer side of the range. The numeric interface promises that a value outside minimum to maximum is refused and that nothing is sent, and a walk inside the range cannot show that. A separate test fits better, because it counts zero requests where the walk counts one. For a range of -64 to 64 it tries -65 and 65, expects false for both, and then expects the value to be the listed one still.

Such a test could pass for the wrong reason, since an inactive control refuses any value. It therefore first gives the booleans and menus their other values, refreshes each number's state and asserts that it is not inactive. The listing of the numbers is taken after that, so the expected value belongs to the state being tested. If a range reaches the limit of `int`, there is no `int` beyond it to try, and that side is skipped.

What this should pin down is that each tried value arrives as exactly one request, that the library reads it back, that v4l2-ctl agrees at the end of each pass, and that values just beyond the range cause no traffic. The existing counts of six and fourteen controls stay, and the new test repeats the fourteen so that an empty list cannot pass. I leave the direction from v4l2-ctl to the library with one value per control, because the library's own writes are the subject here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -17,30 +18,19 @@
 namespace
 {
 
-/// Sets another value than the present one; the result is what v4l2-ctl is to print then.
-long long change(ICameraControl& control, ListedControl const& listed)
-{
-    // A boolean is flipped, and the expected result is 1 or 0.
+/// Sets a value given as v4l2-ctl prints it: 1 or 0 for a boolean, the item's key for a menu.
+bool setTo(ICameraControl& control, ListedControl const& listed, long long value)
+{
     if (auto* const boolean = dynamic_cast<ICameraControlBoolean*>(&control)) {
-        bool const value = !boolean->value();
-        EXPECT_TRUE(boolean->setValue(value));
-        return value ? 1 : 0;
+        return boolean->setValue(value != 0);
     }
     if (auto* const menu = dynamic_cast<ICameraControlStringMenu*>(&control)) {
-        // A menu goes from index 0 to its last item and from any other index to 0: with three
-        // items at index 0 it picks 2.
-        int const position = menu->currentIndex() == 0 ? menu->count() - 1 : 0;
-        EXPECT_TRUE(menu->setCurrentIndex(position));
-        // The menu's index is taken as the position in the listing's items, and the key there is
-        // the value expected.
-        return std::next(listed.items.begin(), position)->first;
-    }
-    auto& number = dynamic_cast<ICameraControlNumeric<int>&>(control);
-    // A number moves between its extremes: at its minimum it is set to the maximum, otherwise to
-    // the minimum.
-    int const value = number.value() == number.minimum() ? number.maximum() : number.minimum();
-    EXPECT_TRUE(number.setValue(value));
-    return value;
+        // The library counts items without gaps: of the keys 1 and 3, the second is at
+        // position 1.
+        auto const item = listed.items.find(static_cast<unsigned>(value));
+        return menu->setCurrentIndex(static_cast<int>(std::distance(listed.items.begin(), item)));
+    }
+    return dynamic_cast<ICameraControlNumeric<int>&>(control).setValue(static_cast<int>(value));
 }
 
 /// A number as it lies in a request's data; pan and tilt share one control of the camera.
@@ -64,7 +54,8 @@
 long long exposureMode(long long bit)
 {
     // Any other bit gives -1, which matches no driver mode, so the comparison fails.
-    return bit == 1 ? 1 : bit == 8 ? 3 : -1;
+    // The bits 1, 2, 4 and 8 are manual, automatic, shutter priority and aperture priority.
+    return bit == 1 ? 1 : bit == 2 ? 0 : bit == 4 ? 2 : bit == 8 ? 3 : -1;
 }
 
 /// The listed controls of a type that can be written, or of all other types.
@@ -83,17 +74,44 @@
     return controls;
 }
 
-/// Another value than the present one.
+/// The values to try, in rising order: both of a boolean, all items of a menu, and the two ends of
+/// a number's range.
+std::vector<long long> testValues(ListedControl const& listed)
+{
+    if (listed.type == "bool") {
+        return {0, 1};
+    }
+    if (!listed.items.empty()) {
+        std::vector<long long> keys;
+        for (auto const& item : listed.items) {
+            keys.push_back(item.first);
+        }
+        return keys;
+    }
+    long long const minimum = listed.number("min");
+    long long const range = listed.number("max") - minimum;
+    // The driver may round to whole steps, so the upper end is the last step within the range.
+    long long const step = std::max(listed.number("step"), 1LL);
+    return {minimum, minimum + range / step * step};
+}
+
+/// Another value than the present one: the first to try, or the last when the first is present.
 long long otherValue(ListedControl const& listed)
 {
-    if (listed.type == "bool") {
-        return 1 - listed.number("value");
-    }
-    // For a menu the first item's key stands in for the minimum; the other value is then the max
-    // or that first key.
-    long long const first =
-        listed.items.empty() ? listed.number("min") : listed.items.begin()->first;
-    return listed.number("value") == first ? listed.number("max") : first;
+    std::vector<long long> const values = testValues(listed);
+    return listed.number("value") == values.front() ? values.back() : values.front();
+}
+
+/// All values to try, each unlike the one before it. otherValue() is the first and again the last,
+/// so that no automatic mode is left on that holds numbers back.
+std::vector<long long> valuesInTurn(ListedControl const& listed)
+{
+    long long const other = otherValue(listed);
+    std::vector<long long> values = testValues(listed);
+    values.erase(std::remove(values.begin(), values.end(), other), values.end());
+    values.insert(values.begin(), other);
+    values.push_back(other);
+    return values;
 }
 
 long long valueOf(ICameraControl const& control, ListedControl const& listed)
@@ -102,9 +120,10 @@
         return boolean->value() ? 1 : 0;
     }
     if (auto const* const menu = dynamic_cast<ICameraControlStringMenu const*>(&control)) {
-        // This maps back the same way change does: the menu's index becomes the key at that
-        // position in the listing.
-        return std::next(listed.items.begin(), menu->currentIndex())->first;
+        // The menu's index becomes the key at that position in the listing. An index of -1 is no
+        // item and stays -1, which equals no key.
+        int const position = menu->currentIndex();
+        return position < 0 ? -1LL : std::next(listed.items.begin(), position)->first;
     }
     return dynamic_cast<ICameraControlNumeric<int> const&>(control).value();
 }
@@ -127,16 +146,22 @@
             // the first pass.
             control.updateState();
             EXPECT_FALSE(control.isInactive());
-            // The mark limits the requests below to those this one change sends, and there must be
-            // exactly one SET_CUR.
-            m_cameras.mark();
-            wanted[listed.id] = change(control, listed);
-            std::vector<EmulatedCameras::Json> const sent = m_cameras.requests("SET_CUR");
-            ASSERT_EQ(sent.size(), 1U);
-            long long const value = sentValue(sent[0], listed);
-            // auto_exposure is sent as a bit and turned into the driver's number before comparing.
-            EXPECT_EQ(listed.name == "auto_exposure" ? exposureMode(value) : value,
-                      wanted[listed.id]);
+            // This is the value that the walk below ends with.
+            wanted[listed.id] = otherValue(listed);
+            for (long long const value : valuesInTurn(listed)) {
+                SCOPED_TRACE(std::to_string(value));
+                // The mark limits the requests below to those this one write sends, and there must
+                // be exactly one SET_CUR.
+                m_cameras.mark();
+                EXPECT_TRUE(setTo(control, listed, value));
+                std::vector<EmulatedCameras::Json> const sent = m_cameras.requests("SET_CUR");
+                ASSERT_EQ(sent.size(), 1U);
+                long long const arrived = sentValue(sent[0], listed);
+                // auto_exposure is sent as a bit and turned into the driver's number before
+                // comparing.
+                EXPECT_EQ(listed.name == "auto_exposure" ? exposureMode(arrived) : arrived, value);
+                EXPECT_EQ(valueOf(control, listed), value);
+            }
         }
         // The listing is read again from the node, so these are the values v4l2-ctl reports after
         // all the changes.
@@ -163,6 +188,35 @@
             EXPECT_EQ(valueOf(*controlById(*m_camera, listed.id), listed), otherValue(listed))
                 << listed.name;
         }
+    }
+}
+
+TEST_F(ControlValueTest, OutsideTheRangeAreRefusedAndNotSent)
+{
+    // With the automatic modes off, the range is the only reason left to refuse a number.
+    for (ListedControl const& listed : writable(m_node, false)) {
+        ICameraControl& control = *controlById(*m_camera, listed.id);
+        control.updateState();
+        ASSERT_TRUE(setTo(control, listed, otherValue(listed))) << listed.name;
+    }
+    std::vector<ListedControl> const controls = writable(m_node, true);
+    ASSERT_EQ(controls.size(), 14U);
+    for (ListedControl const& listed : controls) {
+        SCOPED_TRACE(listed.name);
+        ICameraControl& control = *controlById(*m_camera, listed.id);
+        control.updateState();
+        ASSERT_FALSE(control.isInactive());
+        m_cameras.mark();
+        for (long long const value : {listed.number("min") - 1, listed.number("max") + 1}) {
+            // A range that ends where int does has no int beyond that end.
+            if (value < std::numeric_limits<int>::min() ||
+                value > std::numeric_limits<int>::max()) {
+                continue;
+            }
+            EXPECT_FALSE(setTo(control, listed, value)) << value;
+        }
+        EXPECT_TRUE(m_cameras.requests("SET_CUR").empty());
+        EXPECT_EQ(valueOf(control, listed), listed.number("value"));
     }
 }
 
